Saving the recent hosts rewrites the settings file even when the list is the same as what the file already holds, for example after reconnecting to the most recent host. Each rewrite replaces and flushes the whole file for nothing, and it raises an error if the file is write-protected, although there is nothing to store. Saving an unchanged list should leave the file alone and succeed. When something did change, only the values that differ should be written, and lines that already hold the right value should stay as they are. The stored format must not change.

Save currently builds a complete set of values: "Count", then a port and a host for each entry. It hands that set to WriteValues unconditionally. It constructs a TIniFile on FFileName first, and that constructor reads the file, but Save uses none of what was read. The stored section could match the list exactly and the method would still ask for a write.

That write is not cheap. WriteValues rewrites the whole file once: the new content goes to a temporary file, is flushed to disk and is renamed over the old one. The main window loads the list, looks up the host with FindIndex, calls MoveTo(iFound, 0) and saves. If the user reconnects to the host that is already first, iFound is 0 and the move does nothing. The save that probably follows then costs a full replacement of the settings file for an identical result.

There is also a functional side. A file that the user may not write to makes every write raise EIniFileError. With a protected settings file, saving a list that is already stored therefore fails, although the file holds exactly what the caller wants. An error is only useful there when something is really lost.

I want Save to compare each value with the file and keep only those that differ. If none remain, it returns without calling WriteValues; otherwise it passes on the remainder in the original order. The TIniFile object it already creates can answer the comparison, because reads are served from what the constructor read. No second pass over the disk is needed.

The obvious alternative is a flag that Add, Remove, Put, Swap and MoveTo set and that Save checks. I decide against it for two reasons. It needs a new member in the class, and it records that a method ran rather than that the file is out of date: swapping two entries twice would still count as a change. A flag would also miss the case where the file has been altered or deleted since the last load, and then Save would wrongly do nothing. Comparing with the file is right in both cases.

I also consider writing the full set as soon as one value differs. Filtering takes the same comparison and gives a better result, since lines that already hold the right value keep their spacing. It matters for refused writes as well: WriteValues then falls back to one key at a time, and each of those is a rewrite of its own. Leaving out the matching keys means fewer such attempts.

The delicate part is telling a missing key from a stored empty value, because a host name may be empty. If I read with an empty default, a missing "Host0" would look the same as "Host0=" and the key would not be created. So the comparison passes a default that is the wanted value plus one extra character. A missing key then returns something longer than the wanted value and counts as different, whatever the wanted value is.

The second trap is length. ReadString cuts its result to kMaxValueLength, which is 2047 characters. A wanted value of exactly that length could equal the cut form of a longer stored one. I treat any value of that length or more as not stored, so it is always written, as it is now. Host names with surrounding blanks or line breaks do not come back the way they were given, since values are trimmed and breaks become spaces. They compare as different and are also written on each save, which is the present behaviour and does no harm.

Take a file that holds Count=1, Port0=5900 and Host0=alpha, and a list with that same entry. Today Save passes three values to WriteValues and the file is replaced; if it is write-protected, EIniFileError is raised. With the comparison all three values are found in the file, the set becomes empty, and Save returns before any write. Now take a stored list of alpha on 5900 and beta on 5901, and call MoveTo(1, 0). Today all five values are passed on. Afterwards "Count" is still 2 and is left out, and the four values for Port0, Host0, Port1 and Host1 go through one WriteValues call.

Real failures must still surface. A file that exists but cannot be read is served as empty, so every key counts as missing and the write goes ahead and raises EIniFileError. A missing file behaves the same way on the reading side: even an empty list has "Count" to store, so Save still tries to create the file. In both cases the full set is passed on in today's order, so a newly created section looks the same as before.

To keep Save readable I move the building of the full set into a helper next to the comparison, both in the unnamed namespace, where they need nothing from the class declaration. The name "Count" becomes a constant shared with Load, since it is now part of a comparison as well as a write, and a mismatch between the two directions would be easy to miss. Load otherwise keeps its logic, including the reset to 0 for a negative count or one above kMaxLoadCount. For the filtering I use std::erase_if, which fits because the project already relies on C++20 for its defaulted operator==. The comment at the top of the file also has to say that Save compares first.

Tests should pin down that saving a loaded list unchanged leaves the file's bytes alone, including odd spacing around a key, and that it does not throw on a write-protected file. A changed list on such a file must still raise EIniFileError. I would add a case where the host is empty and its key is missing, to confirm that the key gets written. Another case should alter a single port and check that the other lines are untouched. A last one should delete the file after a save and save again, to show that the comparison is with the file and not with a remembered state.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of host and port pairs in memory and copies it to and from one section of
  * an ini file. The editing methods touch only FItems, so nothing reaches the file until Save runs,
- * and Load discards whatever the list held before. Save and Load build their key names with the
- * same two helpers, which keeps the numbering of both sides in step.
+ * and Load discards whatever the list held before. Save compares the list with the file first and
+ * writes only the values that differ, so saving an unchanged list leaves the file alone. Both
+ * directions build their key names with the same two helpers, which keeps their numbering in step.
  */
 #include "settings/RecentHosts.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Keys with their values as text, in the form that TIniFile::WriteValues takes.
+using TIniValues = std::vector<std::pair<QString, QString>>;
+
 const QString kSection = QStringLiteral("RecentHosts");
+const QString kCountKey = QStringLiteral("Count");
 
 QString HostKey(int32_t iIdx) {
     return QStringLiteral("Host") + QString::number(iIdx);
@@ -37,6 +43,32 @@
             return false;
     }
     return true;
+}
+
+// Everything the section has to hold for Items, in the order in which a new section receives it.
+TIniValues ListValues(const std::vector<THostItem>& Items) {
+    const int32_t iCount = static_cast<int32_t>(Items.size());
+    TIniValues Values;
+    // Two keys per entry and one for "Count": three hosts make 7 values.
+    Values.reserve(Items.size() * 2 + 1);
+    Values.emplace_back(kCountKey, QString::number(iCount));
+    for (int32_t i = 0; i < iCount; ++i) {
+        const THostItem& Item = Items[static_cast<size_t>(i)];
+        Values.emplace_back(PortKey(i), QString::number(Item.iPort));
+        Values.emplace_back(HostKey(i), Item.sHostName);
+    }
+    return Values;
+}
+
+// Whether the file, as Ini read it, already gives sValue for sKey. A value that does not survive
+// the file unchanged, such as a host with blanks around it, counts as not stored.
+bool IsStored(const TIniFile& Ini, const QString& sKey, const QString& sValue) {
+    // ReadString cuts long values, so from this length on a longer stored one could look equal.
+    if (sValue.size() >= TIniFile::kMaxValueLength)
+        return false;
+    // The default is one character longer than sValue, so a missing key never passes for a stored
+    // one, not even when sValue is empty.
+    return Ini.ReadString(kSection, sKey, sValue + QChar(u'?')) == sValue;
 }
 
 } // namespace
@@ -90,21 +122,20 @@
 
 void TRecentHosts::Save() const {
     TIniFile Ini(FFileName);
-    std::vector<std::pair<QString, QString>> Values;
-    // Two keys per entry and one for "Count": three hosts make 7 values.
-    Values.reserve(FItems.size() * 2 + 1);
-    Values.emplace_back(QStringLiteral("Count"), QString::number(Count()));
-    for (int32_t i = 0; i < Count(); ++i) {
-        const THostItem& Item = FItems[static_cast<size_t>(i)];
-        Values.emplace_back(PortKey(i), QString::number(Item.iPort));
-        Values.emplace_back(HostKey(i), Item.sHostName);
-    }
+    TIniValues Values = ListValues(FItems);
+    // An unreadable file reads as empty, so nothing is dropped here and the write below reports it.
+    std::erase_if(Values, [&Ini](const auto& Value) {
+        return IsStored(Ini, Value.first, Value.second);
+    });
+    // Any write replaces the whole file, and a write-protected file would refuse it.
+    if (Values.empty())
+        return;
     Ini.WriteValues(kSection, Values);
 }
 
 void TRecentHosts::Load() {
     const TIniFile Ini(FFileName);
-    int32_t iCount = Ini.ReadInteger(kSection, QStringLiteral("Count"), 0);
+    int32_t iCount = Ini.ReadInteger(kSection, kCountKey, 0);
     // Has to precede the vector below: a negative count cast to size_t would ask for a huge size.
     if (iCount < 0 || iCount > kMaxLoadCount)
         iCount = 0;
